The sweep that runs marker edits from valid starting layouts first builds every combination of END, intro, ending and play range, then throws nearly all of them away to keep two small groups. The setup should cost only about as much as the layouts it uses. Both groups must keep the same layouts in the same order, and the test should notice if either group changes in size.

`EveryEditFromEveryValidLayoutKeepsTheRules` needs two lists. `layoutEIN` holds every END, intro and ending with the play range over the whole song, and `layoutEFT` holds every END and play range without intro or ending. Today it gets both by walking the complete result of `allValidLayouts()` and filtering it. That function nests five loops, so for each END it produces the product of the intro and ending pairs and the play ranges, while the test wants the two factors separately.

The numbers follow from the loop bounds. With END 72 there are 90 pairs of intro and ending and 171 play ranges, so the generator pushes 15390 layouts, of which the filters keep 90 and 171. Over all values of END it comes to 65667 layouts, for lists of 615 and 1140. The vector also grows by reallocation on the way to that size. All of this work happens before the first edit is tried.

I want the loops themselves to stay narrow when a caller needs only one factor. A `Vary` argument on `allValidLayouts` does this: `IntroAndEnding` holds `f` at 1 and starts `t` at `e`, and `PlayRange` holds `i` and `n` at 0. The default, `Everything`, leaves all the loops as they are, so a call without an argument still gets the complete list. I considered two separate generators, but they would repeat the grid and the rule that one row must remain, and the copies could drift apart. With one function, each narrow list is a subset of the complete one by construction, so a validity check on the complete list also covers the starting points of the sweep. Reserving space in the vector would save the reallocations but would still build the layouts that nobody reads.

END 8 shows the effect. The present loops give six layouts: intro 0 or 4, ending 0, each with the play ranges 1-4, 1-8 and 5-8. The filters keep two of them for `layoutEIN` and three for `layoutEFT`, and the layout without intro that plays 1-8 is in both. With the argument, `IntroAndEnding` yields just those two and `PlayRange` just those three. The nesting of the loops does not change, so the order within each list stays the same too, and a failing sweep would still name the same first case. At END 4 both modes yield the single layout that plays 1-4, because `t` starts at 4 there either way.

The risk in narrowing loops is that a wrong condition silently shrinks the sweep, and a sweep over fewer layouts still passes. At present the figure 1140 appears only in a comment, so nothing would catch that. I therefore want the test to compare the sizes of both lists with 615 and 1140 before it uses them. These counts depend only on the generator in the test, not on the edits being tested, so they change only if someone alters the grid or the limits in those loops.

@@ -205,18 +205,26 @@
   }
 }
 
-// Every layout that keeps the marker rules.
-std::vector<Markers> allValidLayouts() {
+// What a list of layouts goes through besides END. Markers left out stay as END sets them: no
+// intro or ending, play from bar 1 to END.
+enum class Vary { Everything, IntroAndEnding, PlayRange };
+
+// Every layout that keeps the marker rules, or only those that differ in the markers of vary. The
+// full list is the product of the two parts for each END, so a test that needs one part should
+// ask for that part.
+std::vector<Markers> allValidLayouts(Vary vary = Vary::Everything) {
+  const bool bars = vary != Vary::PlayRange;
+  const bool play = vary != Vary::IntroAndEnding;
   std::vector<Markers> all;
   for (int e = 4; e <= 72; e += 4) {
-    for (int i = 0; i < e; i += 4) {
+    for (int i = 0; i < e && (bars || i == 0); i += 4) {
       // The ending is counted twice, and at least one row of four bars must remain. With e = 8
       // that leaves (i, n) = (0, 0) and (4, 0).
-      for (int n = 0; e - i - 2 * n >= 4; n += 4) {
+      for (int n = 0; e - i - 2 * n >= 4 && (bars || n == 0); n += 4) {
         // F is the first bar of a row and T the last bar of the same or a later row. With e = 8
         // that gives 1-4, 1-8 and 5-8, so six layouts together with the two pairs of i and n.
-        for (int f = 1; f < e; f += 4) {
-          for (int t = f + 3; t <= e; t += 4) {
+        for (int f = 1; f < e && (play || f == 1); f += 4) {
+          for (int t = play ? f + 3 : e; t <= e; t += 4) {
             all.push_back({static_cast<int16_t>(e), static_cast<int16_t>(i),
                            static_cast<int16_t>(n), static_cast<int16_t>(f),
                            static_cast<int16_t>(t), 3});
@@ -298,12 +306,12 @@
 // only E, F and T, and no rule ties I or N to F or T; so each group is run
 // over every combination of what it reads.
 TEST(MarkerRules, EveryEditFromEveryValidLayoutKeepsTheRules) {
-  std::vector<Markers> layoutEIN, layoutEFT;
-  for (const Markers& m : allValidLayouts()) {
-    if (m.playFrom == 1 && m.playTo == m.endBar) layoutEIN.push_back(m);
-    // One layout for each E, F and T, without intro or ending: 1140 of them.
-    if (m.introBars == 0 && m.endingBars == 0) layoutEFT.push_back(m);
-  }
+  // One layout for each E, I and N, played whole, and one for each E, F and T, without intro or
+  // ending. The sizes are checked because a sweep over too few layouts would pass unnoticed.
+  const std::vector<Markers> layoutEIN = allValidLayouts(Vary::IntroAndEnding);
+  const std::vector<Markers> layoutEFT = allValidLayouts(Vary::PlayRange);
+  EXPECT_EQ(layoutEIN.size(), 615u);
+  EXPECT_EQ(layoutEFT.size(), 1140u);
   std::vector<NamedOp> opsEIN, opsEFT;
   addSteps(opsEIN, "StepEndBar", StepEndBar);
   addSteps(opsEIN, "StepIntroBars", StepIntroBars);
